Pressing "r" replaces the relief in memory with a random one, and there is no key to get the previous one back. One stray keystroke therefore costs the user the heights they have shaped by hand. Let "u" bring back the relief that "r" replaced, for up to 32 generations, and let "y" go forward again, in both Edit mode and View mode. Heights changed in between must survive going back and forth. A relief brought back after quarter turns should face the way the picture now faces. Loading different terrain, or starting a new run, begins with nothing to take back.

The row for "r" in `TestKeys` calls `GenerateRelief(TheRelief)` and sets `RedrawPending`. `TheRelief` is the relief the program edits, and nothing in that row copies it first. Once the generator has run, the earlier heights are gone from memory. The row does not test `ViewMode` either, so the loss can happen on both screens. The recovery folder covers the end of a run and a load over unsaved work, but this row makes no call to it.

The simplest answer is to call `recovery::KeepIfChanged` before generating. That saves the bytes, but the user then has to leave the program, find a file in a state folder and put it where the load dialog can read it. It would also write a file for nearly every "r" while somebody tries one terrain after another. I prefer to hold the replaced reliefs in memory and give them a key.

A single saved relief is not enough. People probably press "r" several times in a row until a terrain pleases them, and with one slot the second press would overwrite the hand-made relief with the first random one. I therefore keep a list, `UndoSteps`, with the newest at the end. A `Relief` is 44 x 44 points of three 16-bit values, which is 11,616 bytes, so 32 of them take about 370 KB. When the list is full, `RememberStep` drops the oldest entry.

Going back must not become a new way to lose work. If the user generates, drags a few vertices and then presses "u", a plain restore would throw those drags away. `TakeStep` therefore pushes the current `TheRelief` onto the other list before it takes the last entry of the first one. "u" moves from `UndoSteps` to `RedoSteps` and "y" moves the other way, so each key reverses the other, including heights changed since the last step. With an empty source list the function returns at once and does not even ask for a redraw.

A new "r" after some "u" presses clears `RedoSteps`, because the reliefs there follow from a state that the user has now left in another direction. This also settles the size limit. `TakeStep` only moves one entry's worth between the lists, and `RememberStep` is the only place where the total grows, at a moment when the redo list is emptied. The two lists together never exceed `kMaxSteps`.

Suppose the user has dragged the point at row 20, column 20 to height 12, and "r" happens to put 7 there. Under the present lines the point is 7, and neither "u" nor "y" matches any row, so 12 is lost. Under the new lines "r" first stores the relief with 12. "u" brings 12 back and stores the relief with 7, and "y" returns to 7. If the user drags the point from 7 to 9 before pressing "u", the later "y" gives 9.

Quarter turns need a decision. `Rotate` changes the heights in `TheRelief` itself, so a stored relief would still have its old orientation, and "u" after "," would make the picture jump round. I could record each turn as a step of its own, but "," and "." already undo each other, and somebody looking at the terrain from all sides would push the valuable reliefs out of a 32-entry list. I turn the stored reliefs together with the current one instead. That is at most 33 calls of `RotateRelief` for one key press, each over a small grid, which should not be noticeable.

Loading is different, because it begins another piece of work. If the steps survived it, "u" would swap the loaded terrain for something unrelated to it. Clearing them whenever "l" is pressed would be wrong too, since a load that the user abandons in the dialog leaves the old relief in place. `LoadRelief` returns nothing, so `LoadOver` copies the relief before the call and compares heights afterwards. I compare only `H`, because `X` and `Y` are screen positions that any redraw may rewrite. Loading a file whose heights equal the present ones keeps the steps, which is harmless.

A restored relief carries the screen positions it had when it was stored, and these may belong to another scale, origin or mode. `TakeStep` sets `RedrawPending`, and `DrawRelief` stores where every interior point is drawn, so picking a vertex works from fresh positions after the next redraw. The random generator's seed is not part of a step. An "r" after "u" therefore continues the random sequence instead of repeating the terrain just rejected.

The lists live at namespace scope in this file, so `ResetProgramState` does not know about them. `RunVrchovar` is called many times in one process by the tests, and without a reset the first "u" of one run could bring up a relief of an earlier run. I call `ForgetSteps` next to `ResetMouseUnit`, before `RunProgram`. A relief named on the command line is loaded after that point, so it also starts with empty lists.

The keys must not clash with existing rows. Extended keys act as the character of their second code, so Ctrl+End, code 117, will act as "u", and Alt+2, code 121, as "y", if the keyboard layer delivers them. That is the same quirk by which the arrows work, and both actions can be reversed with the other key, so I accept it. The key list shown to the user is defined elsewhere and probably deserves a mention of both keys later.

Tests should pin down the round trip: shape a relief, press "r", then "u", and compare heights, then press "y" and compare with the generated ones. They should also cover two generations followed by two "u" presses, a drag between "r" and "u", and "r", ",", "u", "." giving the original heights. Further cases are "u" with nothing stored, 33 generations of which only 32 can be taken back, an abandoned load against a completed one, and a second run in the same process where "u" does nothing.

@@ -3,9 +3,12 @@
 // View mode.
 #include "app/main_program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/screens.h"
@@ -29,6 +32,35 @@
 
 namespace {
 
+// The reliefs that "u" and "y" step through, the newest last: UndoSteps holds those that "r"
+// replaced, RedoSteps those that "u" stepped back from. Together they hold kMaxSteps at most.
+constexpr size_t kMaxSteps = 32;
+std::vector<Relief> UndoSteps;
+std::vector<Relief> RedoSteps;
+
+void ForgetSteps() {
+  UndoSteps.clear();
+  RedoSteps.clear();
+}
+
+// Before the relief is replaced: it becomes the newest step, and the oldest makes room for it.
+// What "u" stepped back from no longer follows from the relief to come.
+void RememberStep() {
+  if (UndoSteps.size() == kMaxSteps) UndoSteps.erase(UndoSteps.begin());
+  UndoSteps.push_back(TheRelief);
+  RedoSteps.clear();
+}
+
+// The newest relief of one list takes the place of the current one, which goes to the other list
+// as it is now, so that the opposite step brings back the heights dragged meanwhile too.
+void TakeStep(std::vector<Relief>& from, std::vector<Relief>& to) {
+  if (from.empty()) return;
+  to.push_back(TheRelief);
+  TheRelief = from.back();
+  from.pop_back();
+  RedrawPending = true;
+}
+
 // The banner, the key list and the prompt, one line each, after whatever the console showed.
 void ShowStartupScreen() {
   constexpr std::array<std::string_view, 5> kBanner = {"", "Vrchovar v1.4", "by", "Zbyhovek", ""};
@@ -100,8 +132,27 @@
   RedrawPending = true;
 }
 
+void Generate() {
+  RememberStep();
+  GenerateRelief(TheRelief);
+  RedrawPending = true;
+}
+
+// Other terrain from a file starts without steps; a load that leaves the heights as they were (one
+// given up in the dialog) keeps them. The screen positions do not count: a redraw changes them.
+void LoadOver() {
+  const Relief before = TheRelief;
+  LoadRelief();
+  const bool same_heights = std::ranges::equal(before.points, TheRelief.points, {},
+                                               &ReliefPoint::H, &ReliefPoint::H);
+  if (!same_heights) ForgetSteps();
+}
+
+// The steps turn along, so that a relief brought back faces the way the picture does.
 void Rotate(char direction) {
   RotateRelief(TheRelief, direction);
+  for (Relief& step : UndoSteps) RotateRelief(step, direction);
+  for (Relief& step : RedoSteps) RotateRelief(step, direction);
   RedrawPending = true;
   LastKey = 0;
 }
@@ -123,7 +174,7 @@
     LastKey = 0;
   }
   if (LastKey == 'l') {
-    if (!ViewMode) LoadRelief();
+    if (!ViewMode) LoadOver();
     LastKey = 0;
   }
   if (LastKey == kEnterCharacter) SwitchMode();
@@ -137,10 +188,9 @@
     PolygonMode = !PolygonMode;
     RedrawPending = true;
   }
-  if (LastKey == 'r') {
-    GenerateRelief(TheRelief);
-    RedrawPending = true;
-  }
+  if (LastKey == 'r') Generate();
+  if (LastKey == 'u') TakeStep(UndoSteps, RedoSteps);
+  if (LastKey == 'y') TakeStep(RedoSteps, UndoSteps);
 }
 
 // Only the last character read survives. An extended key gives 0 and then its second code, so it
@@ -185,6 +235,7 @@
   try {
     ResetProgramState();
     ResetMouseUnit();
+    ForgetSteps();
     RunProgram(relief_to_load);
   } catch (const ProgramHalt& halt) {
     exit_code = halt.exit_code;
